WaitRx in CKvSerial spells out the same locked look at the receive buffer twice, and the first copy returns the open flag instead of a plain true. A reader has to work out that waiting bytes on a port without the flag still give false. Please state the buffer check once and make the open-flag rule obvious, with the same results for scripts as today.

WaitRx starts with a scoped block that locks m_rxMutex, tests m_rx.GetCount() > 0 and, if bytes wait, returns m_open. Only after that block does it test !m_open and return false. Inside the loop, after a wake by the data event, the same scope, lock and count test appear again, this time with return true. The duplication is small, but the two copies differ in their result, so a reader has to compare them and ask whether that difference matters.

It does not matter once the cases are laid out. If m_open is false, the first block returns false when bytes wait, and the next test returns false when none do. If m_open is true, waiting bytes give true and an empty buffer leads on to the wait. The flag therefore decides first, and the bytes count only when it is set. Testing !m_open at the top says exactly that, and the return after the first look at the buffer becomes a plain true, the same as in the loop. Then both looks are identical and can share one definition.

I make that definition a lambda local to WaitRx, called hasBytes, which takes the lock, compares the count and releases the lock on return. A private member function would also do, but it needs a declaration in the class, and WaitRx is the only place I want to use it. The lock must not be held across CEvent::WaitForAny, because the receive handler needs it to store bytes; the scope of the lambda guarantees that just as the braces do now. I also considered a single look at the head of the loop. That would put the handling of the remaining time between a wake and the look, so bytes that arrive right at the deadline could give false where they give true today. Keeping one look before the loop and one directly after the wake avoids that.

Two inputs show that the results agree. With 5 bytes waiting and m_open false, the present lines lock, find a count of 5 and return m_open, which is false; the new lines return false at the first test, without locking. With m_open true and an empty buffer but a leftover data signal, WaitRx(200) finds nothing in the first look, WaitForAny returns 0 at once, the second look finds nothing, and the wait goes on in both versions. The one difference is that a call without the flag no longer takes m_rxMutex. That is safe because the mutex guards m_rx, not m_open, which Open also sets on the script's side.

The existing script tests already call WaitRx with 0, with longer timeouts and under an abort, and they should pass unchanged. The case most worth pinning down is bytes waiting while the flag is false. A second Open on a port that is already open can produce it, since that call fails, clears the flag and leaves the line open. WaitRx(0) must then give false, and true again for the same bytes when the flag is set.

@@ -124,13 +124,17 @@
 // stays set; the next WaitRx(200) wakes at once, finds nothing and sleeps for the rest of its 200
 // ms.
 bool CKvSerial::WaitRx(uint32_t timeoutMs) {
-  {
-    std::lock_guard<std::mutex> guard(m_rxMutex);
-    if (m_rx.GetCount() > 0)
-      return m_open;
-  }
+  // The flag decides first: without it the answer is false even when bytes wait.
   if (!m_open)
     return false;
+  // The lock is held for the look only, never across a wait, since the receive handler needs it to
+  // store bytes.
+  const auto hasBytes = [this] {
+    std::lock_guard<std::mutex> guard(m_rxMutex);
+    return m_rx.GetCount() > 0;
+  };
+  if (hasBytes())
+    return true;
   using Clock = std::chrono::steady_clock;
   // The deadline is fixed once, so wakes without bytes can't stretch the total wait, and the
   // steady clock ignores changes of the system time.
@@ -141,11 +145,9 @@
     // wait.
     if (CEvent::WaitForAny({&m_dataEvent, &m_wakeEvent}, remaining) != 0)
       return false; // timed out, or the run is aborted
-    {
-      std::lock_guard<std::mutex> guard(m_rxMutex);
-      if (m_rx.GetCount() > 0)
-        return true;
-    }
+    // Looked at before the time left, so bytes that come right at the deadline still count.
+    if (hasBytes())
+      return true;
     // The signal of bytes that have been read already: wait on.
     if (timeoutMs == INFINITE)
       continue;
